On CD images with Rock Ridge records, a directory nested too deeply for plain ISO 9660 is stored elsewhere, and a small non-directory record takes its place in the tree. The lookup takes that record for an ordinary file. A path that goes through such a directory is therefore reported as not found, although a mounted CD shows the files. A path that ends at such a directory is served as a file. Paths through relocated directories should resolve to the real files, and the stand-in record should not be offered as a file.

The lookup walks the tree one path component at a time. For each component, `list` collects the records that match: directories at the intermediate levels, files at the last one. The only thing that decides whether a record is a directory is `kFlagDirectory` in byte 25 of the record. That is right for plain ISO 9660 and for Joliet, but not for every record in a Rock Ridge tree.

ISO 9660 limits how deep directories may nest. Rock Ridge gets around the limit by moving a directory that is too deep to a shallower place and leaving a stand-in at its proper place. The stand-in is a record without the directory flag. It carries the real name in its NM entry, and a CL entry gives the block where the moved directory begins. A system that mounts the disc follows CL and shows the tree as it was meant to be.

The present code reads NM and CE entries and stops at ST, but it passes over CL like any entry it does not know. The consequence shows in the comparison `entry.directory == last` in `list`. For a stand-in at an intermediate level both sides are false, so the record is dropped before its name is even looked at. At the last level the same record passes the test and goes on to `served` as though it were a file.

Take a stand-in named DEEP with flags 0x00 and a CL entry whose block number is 40, and a request whose last two components are DEEP and TR1.TRI. Today the search for DEEP skips the record, `matches` stays empty if nothing else has that name, and `search` returns `std::nullopt`. With the new lines the CL entry gives offset 40 times 2048, which is 81920. The record counts as a directory, and the search continues in the directory stored at that offset and finds TR1.TRI there.

If the request ends at DEEP instead, the present lines pass the extent of the stand-in to `served`, and whatever that extent covers is offered as the file. The new lines mark the record as a directory, so it is dropped when `last` is true. That is a change a caller can notice, and it is the right one, because a mounted disc shows a directory there. `cd_image.cpp` hands its components straight to `find_iso_file`, so it gains both behaviours without any change of its own.

CL gives only a location, not a length, and the length fields of the stand-in describe the stand-in itself. The length has to come from the moved directory, whose first record is its own "." entry. I therefore read the sector at the CL offset, parse the first record, and require that its name is the single byte 0 and that it has the directory flag. Its data length then becomes the size to search. If the sector holds something else, the lookup fails with a `Damaged`, instead of walking through arbitrary bytes as if they were records.

I do that read in `search` and not in `list`. `list` may return several matches that differ only in case, and the exact match is tried first. If `list` resolved every stand-in straight away, a broken CL on a less suitable match could fail a lookup that the exact match would have satisfied. Until it is resolved, the entry holds only the starting offset and a `relocated` mark. The resolved extent then goes through `check_directory` and the `searched_` set exactly as an ordinary directory does, so two records that lead to one directory on the same level still cause a single search.

A CL that points back to an ancestor cannot cause endless recursion. Each call of `search` goes one level further, and the last level returns without descending. No separate guard against loops is needed.

The entries have to be read before the decision between file and directory, because CL may be among them. Today they are read only once a record has passed that decision. `rock_ridge_name` also reports nothing but a name and the "special" mark, so adding a second walk just for CL would duplicate the bounds checks and the continuation handling. I prefer a single walk that fills a small structure with the name, the "special" mark and the child offset. `name_of` then takes its answer from that structure and falls back to the ISO 9660 name when there is no NM entry, as it does now.

I also split the walk in two. One function takes the entries of a single area and returns the continuation area they name, and the other follows those continuation areas. The present nested loop handles both at once, and another branch would make it harder to read. The existing rules carry over: the `susp_skip_` bytes are skipped only in the record's own area, ST ends an area, a continuation longer than a sector is damage, the joined name is held to `kMaxNameSize`, and at most `kMaxContinuations` continuation areas are followed.

Reading entries earlier has one side effect to guard against. While looking for a directory, the present code never touches the Rock Ridge entries of plain files, so a file with a damaged continuation area cannot stop the search. If the new walk simply let its `Damaged` escape, a path that resolves today could fail because of an unrelated file beside it. So when the record has no directory flag and a directory is wanted, the exception is caught and the record is skipped, which is what happens to it now. In the other cases the exception is thrown on.

For the same reason, a real directory record is still dropped before its entries are read when a file is wanted. The extra cost is then limited to the entries of file records at intermediate levels. Most of these probably fit inside the record, so they need no additional read from the image.

I considered hiding the moved directory at the place where it is physically stored, since Rock Ridge marks it with an RE entry. That would turn paths that resolve today into failures, and reaching files through the stand-in does not require it. The physical place stays reachable because its record has the directory flag and is handled as before. Joliet and plain ISO 9660 trees keep their results as well, because the Rock Ridge structure stays empty for them and only the directory flag decides.

A test should build a Rock Ridge image with a stand-in whose CL points at a directory elsewhere, and check that a file below it comes back with the right offset and size. It should also put the CL entry in a continuation area, ask for the stand-in as the last component and expect no file, and point a CL at a sector that does not begin with a "." record and expect a problem. One more case is worth pinning down: a plain file with an overlong continuation area, next to the directory being sought, must not disturb the lookup.

@@ -65,6 +65,9 @@
 struct Entry {
     std::string name;
     bool directory = false;
+    // A Rock Ridge stand-in for a directory stored elsewhere: the extent then
+    // tells only where that directory begins, not how long it is.
+    bool relocated = false;
     uint8_t flags = 0;
     uint8_t unit_size = 0;
     IsoExtent extent;
@@ -76,6 +79,16 @@
     size_t length = 0;
     size_t name_length = 0;
     size_t system_use = 0;  // offset of the system use area in the record
+};
+
+// What the Rock Ridge entries of one record say.
+struct RockRidge {
+    std::optional<std::string> name;  // the NM entries, joined
+    bool special = false;             // the record stands for "." or ".."
+    // The CL entry: the byte offset of the directory this record, itself no
+    // directory, stands for. Directories nested too deeply for ISO 9660 are
+    // stored elsewhere and leave such a record in their place.
+    std::optional<uint64_t> child;
 };
 
 RawRecord parse_record(const uint8_t* bytes, size_t room) {
@@ -228,13 +241,28 @@
         });
         for (const Entry& entry : matches) {
             if (last) return served(entry);
-            check_directory(entry.extent, "directory " + entry.name);
+            const IsoExtent below = entry.relocated ? relocated_directory(entry) : entry.extent;
+            check_directory(below, "directory " + entry.name);
             // A directory reached twice on one level (two records of one
             // extent, or a damaged image pointing back) is searched once.
-            if (!searched_.insert({level + 1, entry.extent.offset}).second) continue;
-            if (auto found = search(entry.extent, level + 1)) return found;
+            if (!searched_.insert({level + 1, below.offset}).second) continue;
+            if (auto found = search(below, level + 1)) return found;
         }
         return std::nullopt;
+    }
+
+    // The whole extent of the directory a stand-in record points at. Only the
+    // directory's own first record, ".", tells its length.
+    IsoExtent relocated_directory(const Entry& entry) {
+        const std::string what = "relocated directory " + entry.name;
+        Sector sector{};
+        image_.read(entry.extent.offset, sector.data(), sector.size(), what.c_str());
+        const RawRecord self = parse_record(sector.data(), sector.size());
+        const bool is_self = self.name_length == 1 && self.bytes[33] == 0;
+        if (!is_self || (self.bytes[25] & kFlagDirectory) == 0) {
+            throw Damaged{what + " does not begin with its own record"};
+        }
+        return {entry.extent.offset, record_extent(self).size};
     }
 
     IsoExtent served(const Entry& entry) {
@@ -263,11 +291,25 @@
                 entry.flags = record.bytes[25];
                 if ((entry.flags & kFlagAssociated) != 0) continue;
                 entry.directory = (entry.flags & kFlagDirectory) != 0;
+                if (entry.directory && last) continue;
+                RockRidge extras;
+                try {
+                    if (names_ == Names::kRockRidge) extras = read_rock_ridge(record);
+                } catch (const Damaged&) {
+                    // Damage to a file's entries does not stop the search for
+                    // a directory beside it.
+                    if (entry.directory || last) throw;
+                    continue;
+                }
+                if (!entry.directory && extras.child) {
+                    entry.directory = true;
+                    entry.relocated = true;
+                }
                 if (entry.directory == last) continue;
-                if (!name_of(record, entry.name)) continue;
+                if (!name_of(record, extras, entry.name)) continue;
                 if (entry.name != component && !component_matches(entry.name, component, last)) continue;
                 entry.unit_size = record.bytes[26];
-                entry.extent = record_extent(record);
+                entry.extent = entry.relocated ? IsoExtent{*extras.child, 0} : record_extent(record);
                 matches.push_back(std::move(entry));
             }
         }
@@ -276,56 +318,60 @@
 
     // False for a record that stands for "." or ".." after all (Rock Ridge
     // may say so).
-    bool name_of(const RawRecord& record, std::string& name) {
+    bool name_of(const RawRecord& record, const RockRidge& extras, std::string& name) {
         const uint8_t* id = record.bytes + kRecordHeaderSize;
         if (names_ == Names::kJoliet) {
             name = without_version_and_dot(joliet_name(id, record.name_length));
             return true;
         }
-        if (names_ == Names::kRockRidge) {
-            bool special = false;
-            if (rock_ridge_name(record, name, special)) return !special;
+        if (extras.name) {
+            name = *extras.name;
+            return !extras.special;
         }
         name = without_version_and_dot(std::string(reinterpret_cast<const char*>(id), record.name_length));
         return true;
     }
 
-    // The NM entries of a record's system use area and of its continuation
-    // areas (CE), joined; false when there is none.
-    bool rock_ridge_name(const RawRecord& record, std::string& name, bool& special) {
-        name.clear();
-        bool found = false;
+    // What the entries of a record's system use area and of its continuation
+    // areas (CE) say together.
+    RockRidge read_rock_ridge(const RawRecord& record) {
+        RockRidge extras;
+        const size_t area_size = record.length - record.system_use;
+        if (area_size < susp_skip_) return extras;
+        const uint8_t* area = record.bytes + record.system_use + susp_skip_;
+        std::optional<IsoExtent> next = take_entries(area, area_size - susp_skip_, extras);
         std::vector<uint8_t> continuation;
-        const uint8_t* area = record.bytes + record.system_use;
-        size_t area_size = record.length - record.system_use;
-        if (area_size < susp_skip_) return false;
-        area += susp_skip_;
-        area_size -= susp_skip_;
-        for (int hops = 0;; ++hops) {
-            std::optional<std::pair<uint64_t, uint32_t>> next;
-            for (size_t at = 0; at + 4 <= area_size;) {
-                const uint8_t* e = area + at;
-                const size_t length = e[2];
-                if (length < 4 || length > area_size - at) break;
-                at += length;
-                if (e[0] == 'S' && e[1] == 'T') break;
-                if (e[0] == 'N' && e[1] == 'M' && length >= 5) {
-                    found = true;
-                    if ((e[4] & 0x06) != 0) special = true;
-                    if (name.size() + (length - 5) > kMaxNameSize) throw Damaged{"a Rock Ridge name is too long"};
-                    name.append(reinterpret_cast<const char*>(e + 5), length - 5);
-                } else if (e[0] == 'C' && e[1] == 'E' && length >= 28) {
-                    next = {{uint64_t{le32(e + 4)} * kIsoSectorSize + le32(e + 12), le32(e + 20)}};
-                }
+        for (int hops = 0; next && hops < kMaxContinuations; ++hops) {
+            if (next->size > kIsoSectorSize) throw Damaged{"a Rock Ridge continuation area is too long"};
+            continuation.resize(static_cast<size_t>(next->size));
+            image_.read(next->offset, continuation.data(), continuation.size(), "a Rock Ridge continuation area");
+            next = take_entries(continuation.data(), continuation.size(), extras);
+        }
+        return extras;
+    }
+
+    // Adds what the entries of one area say to `extras`; the result is the
+    // continuation area they name, if any.
+    std::optional<IsoExtent> take_entries(const uint8_t* area, size_t area_size, RockRidge& extras) {
+        std::optional<IsoExtent> next;
+        for (size_t at = 0; at + 4 <= area_size;) {
+            const uint8_t* e = area + at;
+            const size_t length = e[2];
+            if (length < 4 || length > area_size - at) break;
+            at += length;
+            if (e[0] == 'S' && e[1] == 'T') break;
+            if (e[0] == 'N' && e[1] == 'M' && length >= 5) {
+                if (!extras.name) extras.name.emplace();
+                if ((e[4] & 0x06) != 0) extras.special = true;
+                if (extras.name->size() + (length - 5) > kMaxNameSize) throw Damaged{"a Rock Ridge name is too long"};
+                extras.name->append(reinterpret_cast<const char*>(e + 5), length - 5);
+            } else if (e[0] == 'C' && e[1] == 'E' && length >= 28) {
+                next = IsoExtent{uint64_t{le32(e + 4)} * kIsoSectorSize + le32(e + 12), le32(e + 20)};
+            } else if (e[0] == 'C' && e[1] == 'L' && length >= 12) {
+                extras.child = uint64_t{le32(e + 4)} * kIsoSectorSize;
             }
-            if (!next || hops == kMaxContinuations) break;
-            if (next->second > kIsoSectorSize) throw Damaged{"a Rock Ridge continuation area is too long"};
-            continuation.resize(next->second);
-            image_.read(next->first, continuation.data(), continuation.size(), "a Rock Ridge continuation area");
-            area = continuation.data();
-            area_size = continuation.size();
-        }
-        return found;
+        }
+        return next;
     }
 
     Image image_;
